In MakeSource, the steps that set up an output stream from its opened encoder are written out twice, with the video and audio lines interleaved, so one stream can easily drift from the other. State that setup once for both streams, and keep the clip unchanged.

Once both encoders are open, MakeSource sets up vst and ast in three interleaved pairs of statements: two avformat_new_stream calls, two avcodec_parameters_from_context calls and two time_base assignments. Each pair differs only in which stream and which encoder it names. Nothing ties vst to venc or ast to aenc except careful reading, and a slip such as copying aenc's parameters into vst would still compile.

I want a small file-local function, AddStream, which takes the output context and an encoder, performs the three steps and returns the stream. A lambda inside MakeSource would also work, but the steps need nothing beyond those two arguments, so a function beside the other helper keeps MakeSource shorter. The encoder parameter can be const because it is only read. The comment about time bases belongs with the assignment it explains, so it moves too. It should still say that writing the header may change the base and that packets therefore need rescaling.

The order of calls shifts slightly: the video stream gets its parameters and time base before the audio stream is created. That should not matter, because each step touches only its own stream. What must hold is that video is added first, since avformat_new_stream numbers streams in creation order. For example, if venc->time_base is 1/25 and aenc->time_base is 1/48000, the present lines give stream 0 a requested base of 1/25 and stream 1 a requested base of 1/48000. Two AddStream calls, with venc first, give the same two values at the same indexes, before avio_open2 and avformat_write_header run.

The results of avformat_new_stream and avcodec_parameters_from_context are unchecked today, and I leave that alone because this is purely a restructuring. Benchmarks take the clip's path from BenchClip, whose signature is not involved. A useful check is to generate a clip into an empty media folder and confirm that stream 0 is the video and stream 1 the audio, each with its own encoder's parameters.

@@ -27,6 +27,16 @@
     if (result < 0)
         std::fprintf(stderr, "%s failed: %s\n", what, ff::ErrorText(result).c_str());
     return result >= 0;
+}
+
+// Adds to oc the stream that carries enc's packets. Its time base is a request that writing the
+// header may change, so packets have to be rescaled from the encoder's base to the stream's.
+AVStream* AddStream(AVFormatContext* oc, const AVCodecContext* enc)
+{
+    AVStream* st = ff::avformat_new_stream(oc, nullptr);
+    ff::avcodec_parameters_from_context(st->codecpar, enc);
+    st->time_base = enc->time_base;
+    return st;
 }
 
 // A moving gradient with a sweeping bar, and a 440 Hz tone.
@@ -70,14 +80,8 @@
     aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (!Check(ff::avcodec_open2(aenc.get(), acodec, nullptr), "audio encoder"))
         return false;
-    AVStream* vst = ff::avformat_new_stream(oc, nullptr);
-    AVStream* ast = ff::avformat_new_stream(oc, nullptr);
-    ff::avcodec_parameters_from_context(vst->codecpar, venc.get());
-    ff::avcodec_parameters_from_context(ast->codecpar, aenc.get());
-    // The stream time bases are requests that writing the header may change, which is why drain
-    // rescales each packet from the encoder's base to the stream's.
-    vst->time_base = venc->time_base;
-    ast->time_base = aenc->time_base;
+    AVStream* vst = AddStream(oc, venc.get());
+    AVStream* ast = AddStream(oc, aenc.get());
     if (!Check(testff::avio_open2(&oc->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), "open") ||
         !Check(ff::avformat_write_header(oc, nullptr), "header"))
         return false;
